The RemoteScore tests always replay a throw's shot and its basket in the same instant, so no test has a peer's report arriving while a replayed ball is still in the air. Yet that is where a basket could be counted twice. The tests should cover several balls in the air at once, baskets landing out of order, and a basket landing here after a report has already counted its throw. They should also show that a final report stands as the result even when it counts fewer throws than were replayed here. The existing checks must all stay.

The `replay` helper asks `addsOnTop(index)` once, then calls `addedShot` and, if there are points, `addedBasket` straight after it. Its comment says that the shot and the basket are each only on top, but the code makes one decision for both. A test written with it can therefore not put a report between a shot and its basket. That gap matters because XJRemoteScore exists for replays that run in this side's own frames, where a ball may land after the report that counts its throw.

I want two smaller helpers, `replayShot` and `replayBasket`, each of which asks `addsOnTop` for itself. That matches the existing comment, and a test can then place a report between the two calls. `replay` stays as the pair of them, so the tests that use it keep their wording. Their results stay the same too: `addsOnTop` depends on what the last report counts and on whether the peer has finished, and recording a shot changes neither. Simulating a late basket by calling `replay` twice for one throw, first with 0 points and then with 50, would be wrong, because it would record the shot twice while the throw is still on top.

The new test starts with throws 0, 1 and 2 in the air and no report yet. Three shots and no basket give score 0, inShots 0 and totalShots 3. Then throw 2 lands first for 75, which gives 75, 1, 3. At that point `hasBasket(2)` must be true and `hasBasket(1)` false, which pins that a basket belongs to its own throw and not to the oldest ball in the air. I only ask `hasBasket` about throws that are still on top, since that is where its answer is plain.

Next comes a report of 50, 1, 2 that counts two throws. Throws 0 and 1 now belong to the report, while throw 2 stays on top with its shot and its 75 points, so the counters read 125, 2, 3. Only then does throw 1's ball drop through here, for 50. `addsOnTop(1)` must be false and the counters must not move. If the class still accepted throw 1 because its shot had once been on top, they would read 175 and 3 baskets, which is exactly the double count this test guards against. The present helper cannot express this step, because its basket always comes together with its shot.

The test ends with a report of 175, 3, 3 that counts all three throws. Now the peer itself has seen the basket of throw 1, and throw 2's basket is in the report as well, so the expected counters are the report's own. Were throw 2 left on top, the score would be 250. This also shows that a basket ignored here is not lost: it arrives through the peer's report, as the class intends.

The table for the final result has a similar blind spot. The taken final always counts 4 throws, which covers throws 2 and 3 replayed just before it, so an ordinary report with the same numbers would leave nothing on top either. The class promises that a final counts every throw whatever count comes with it. I give each case its own count and add one where the final counts only 2. The result must still be 400, 3, 4, whereas treating that final like an ordinary report would leave throws 2 and 3 on top and give 450, 4, 6. The refused case goes through `finish()`, which takes no count, so its value there is 0 and is not used.

Everything expected here follows from the contract in the class's header and from the arithmetic the existing checks already rely on, so the class itself needs no change. I leave out a second report after a final, because the contract does not clearly say what should happen then, and a test should not settle that by accident.

@@ -10,11 +10,20 @@
 
 std::vector<int> shown(const XJRemoteScore::Counters& c) { return {c.score, c.inShots, c.totalShots}; }
 
-// Replays a throw here as the controller does: its shot, then maybe its basket, each only on top.
+// Replay a throw here as the controller does: its shot, then maybe its basket, each only on top.
+// A report may come between the two, while the ball is in the air.
+void replayShot(XJRemoteScore& remote, int index) {
+    if (remote.addsOnTop(index)) remote.addedShot(index);
+}
+
+void replayBasket(XJRemoteScore& remote, int index, int points) {
+    if (remote.addsOnTop(index)) remote.addedBasket(index, points);
+}
+
+// The whole throw at once, no report coming in the middle of it.
 void replay(XJRemoteScore& remote, int index, int basketPoints) {
-    if (!remote.addsOnTop(index)) return;
-    remote.addedShot(index);
-    if (basketPoints > 0) remote.addedBasket(index, basketPoints);
+    replayShot(remote, index);
+    if (basketPoints > 0) replayBasket(remote, index, basketPoints);
 }
 
 TEST(RemoteScore, AReportSpeaksForTheThrowsItCountsAndOnlyTheLaterOnesGoOnTop) {
@@ -40,20 +49,45 @@
     EXPECT_EQ(shown(remote.take({50, 1, 2}, 1, false)), (std::vector<int>{125, 2, 3}));
 }
 
+TEST(RemoteScore, ABasketGoesOnTopOnlyIfNoReportCountedItsThrowWhileTheBallWasInTheAir) {
+    XJRemoteScore remote;
+    // Three balls in the air at once, before any report.
+    for (int index = 0; index < 3; ++index) replayShot(remote, index);
+    EXPECT_EQ(shown(remote.shown()), (std::vector<int>{0, 0, 3}));
+    // The last one thrown lands first: the basket is its own, not an earlier throw's.
+    replayBasket(remote, 2, 75);
+    EXPECT_TRUE(remote.hasBasket(2));
+    EXPECT_FALSE(remote.hasBasket(1));
+    EXPECT_EQ(shown(remote.shown()), (std::vector<int>{75, 1, 3}));
+
+    // A report counts 0 and 1 while they are in the air here: 2 stays on top, basket and all.
+    EXPECT_EQ(shown(remote.take({50, 1, 2}, 2, false)), (std::vector<int>{125, 2, 3}));
+    // 1 drops through only now: its shot was on top once, its basket is the report's to say.
+    EXPECT_FALSE(remote.addsOnTop(1));
+    replayBasket(remote, 1, 50);
+    EXPECT_EQ(shown(remote.shown()), (std::vector<int>{125, 2, 3}));
+    // The next report says it, and counts 2 as well: nothing is left on top.
+    EXPECT_EQ(shown(remote.take({175, 3, 3}, 3, false)), (std::vector<int>{175, 3, 3}));
+}
+
 TEST(RemoteScore, TheFinalIsTheResultWhateverIsReplayedAfterIt) {
     struct Case {
         const char* name;
         bool finalTaken;  // else it was refused: the last report taken stands
+        int counted;  // the throws a taken final comes with; it counts every throw all the same
         std::vector<int> result;
     };
-    const Case cases[] = {{"taken", true, {400, 3, 4}}, {"refused", false, {100, 1, 2}}};
+    const Case cases[] = {{"taken", true, 4, {400, 3, 4}},
+                          {"taken, counting fewer than replayed", true, 2, {400, 3, 4}},
+                          {"refused", false, 0, {100, 1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XJRemoteScore remote;
         remote.take({100, 1, 2}, 2, false);
         replay(remote, 2, 50);
         replay(remote, 3, 0);
-        const auto result = c.finalTaken ? remote.take({400, 3, 4}, 4, true) : remote.finish();
+        const auto result =
+            c.finalTaken ? remote.take({400, 3, 4}, c.counted, true) : remote.finish();
         EXPECT_EQ(shown(result), c.result);
         EXPECT_TRUE(remote.isFinished());
         // Its last balls, and one more throw whatever it claims, land here after it.
